The neighbour lists, neighbour counts, isolated-atom search and repair are tested on clusters of at most five atoms placed by hand. A pair missed between distant parts of a real cloud, or a repair that ignores atoms already moved, can pass unnoticed. We want these routines checked against an exhaustive pair search on larger clouds: scattered, flat, regular, compact, and with one very distant atom. The tests should also cover coordinates that are not finite in the neighbour lists, repairs that depend on earlier moves, and the atoms that a repair must leave in place.

The neighbour list test uses four atoms on a line at 0, 1, 2.5 and 3.5, with a cut-off of 1 + 0.5. It is easy to read and it fixes the inclusive bound, because atoms 2 and 3 are exactly 1.5 apart. However, y and z stay zero, so nothing in it depends on how the search moves in the other two directions.

That matters because periodic.hpp says that nnlist finds its pairs through a grid of cells. The usual mistakes in such a search are a diagonal neighbour cell that is never visited, a cell index that is wrong at a face, and a grid that copes badly with an extreme extent. Four collinear atoms fill a few cells in a row at most, so they can expose hardly any of these mistakes.

The most useful check is therefore a comparison with the definition itself. For each atom I look at every other atom, compute the plain Euclidean distance and keep the index when the distance is at most the cut-off. This is quadratic, which is fine for a few hundred atoms, and it has no cells to get wrong. Since the inner loop runs upwards, the reference lists come out in increasing order, so I can compare the order of the entries as well as the set.

I considered checking only internal properties, namely that each pair appears in both lists and that indices increase. That is weaker, because a search that drops a pair from both lists still satisfies both properties. I also considered tabulating expected lists for a larger cluster, but nobody can review such a table, and it says nothing about why an entry is there. A short pair loop can be read and trusted.

The clouds have to differ in shape, not just in size. One is 300 atoms scattered over a box from -8 to 8, so negative coordinates and many cells take part. One is flat in z, which gives an extent of zero along that axis. One is compact: its points lie in a unit cube with a cut-off of 2, so every atom neighbours every other. One has an additional atom a million units away on each axis, which would make a naive grid enormous.

The regular cloud carries the boundary cases. It has integer points from -2 to 2 on each axis and a cut-off of 1.25 + 0.75, which is exactly 2 in binary. The centre point must then have 32 neighbours, six of them exactly at distance 2, and a corner must have 10, three of them at distance 2. With an exclusive bound these counts would fall to 26 and 7. The squared distances are whole numbers, so comparing distances and comparing squares give the same answer, and rounding cannot make this test fragile.

For the scattered clouds, a pair whose distance lies within rounding of the cut-off could in principle be judged differently by the two calculations. With fixed seeds and a few hundred atoms the chance is negligible, so I compare the integer lists exactly. A tolerance would only hide a missing neighbour.

The list comparison also widens what is checked about storage. Today a single entry beyond the count, nn(1, 2), is required to keep its -7. I add the other unused entries for the four-atom line, and in every cloud I check all columns beyond inn(i). I also give inn two elements more than there are atoms and require both to be zeroed.

The same reference serves nnb and test_atomeisole. The count for atom i is the length of its reference list, and an atom is isolated when that list holds at most two entries. Using one reference for the three routines also means that they are held to the same inclusive cut-off. For the isolated atoms I check the number found, the increasing order of the indices and the zeroed tail.

Non-finite input needs its own test. The header promises that nnlist stops and names the atom when n is at least 2. I put NaN, plus infinity and minus infinity in turn into each coordinate of atom 37 of 40, and I expect status 2 with 37 in the message. The status is an inference: a stop that carries such a message is probably a runtime_stop, which has that status. I look only for the number, so the test does not depend on the remaining wording. For a single atom there is no pair to search, so an infinite coordinate must still give a count of 0.

The repair tests have a different weakness. In the cluster centred on the origin, the atoms are at -3, -2, 2 and 3. Atom 1 is 1 away from atom 2, and with a dr of 0.5 it is sent to -2 * 1.5 = -3, which is where it started. Atom 4 likewise ends at 3. A repair that did nothing would pass, and the two listed atoms do not influence each other.

An example with dependent moves closes that gap. Take atoms at -6, -1, 1 and 6, a dr of 5, and a list of atoms 1 and 2. The centroid is 0. Atom 1 is 5 from atom 2 and moves to -1 * 10 / 5 = -2. Atom 2 is now 1 from atom 1, so it moves to -2 * 6 / 1 = -12. If the second search used the old positions, atom 2 would pick atom 3 at distance 2 and land at 3.5. If the centroid were taken again after the first move, it would be 1 and atom 2 would land at -17. One small example therefore tells all three behaviours apart.

I also want a repair in three dimensions with several moves, so a second reference follows the definition in the header: the centroid once, then for each listed atom the nearest other atom among current positions, with equal distances going to the higher index. The listed order is deliberately not increasing, since the order of the moves is part of the contract. Positions are compared with a small relative tolerance because the two calculations may round differently. In the existing repair examples I additionally check the atoms that were not listed.

The helpers can stay small and local. A Point alias replaces the spelled-out array type wherever clusters are passed around, and packed keeps its behaviour, so existing calls with braced triples still compile. The generator is already used by the wrapping test through <random>, and the one new header is <limits> for infinity and NaN. Each cloud carries a short description that goes into SCOPED_TRACE, so a failure says which shape of cloud broke the search and for which atom.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,6 +109,64 @@
   }
 }
 
+using Point = std::array<double, 3>;
+
+double separation(const Point& p, const Point& q) {
+  const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The neighbours within rc (bound included) by a search of every pair: element i - 1 holds the
+// indices, counted from 1, of the neighbours of atom i in increasing order.
+std::vector<std::vector<int>> neighbours_by_pairs(const std::vector<Point>& points, double rc) {
+  const int n = static_cast<int>(points.size());
+  std::vector<std::vector<int>> lists(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (j != i && separation(points[i - 1], points[j - 1]) <= rc) lists[i - 1].push_back(j);
+  return lists;
+}
+
+// n points drawn evenly from the box between the corners lo and hi.
+std::vector<Point> scattered(int n, const Point& lo, const Point& hi, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Point> points(n);
+  for (Point& p : points)
+    for (int d = 0; d < 3; ++d) p[d] = lo[d] + (hi[d] - lo[d]) * u(gen);
+  return points;
+}
+
+// Coordinate d (0, 1, 2 for x, y, z) of every point.
+Array<double> axis(const char* name, const std::vector<Point>& points, int d) {
+  const int n = static_cast<int>(points.size());
+  Array<double> c(name, n);
+  for (int i = 1; i <= n; ++i) c(i) = points[i - 1][d];
+  return c;
+}
+
+struct Cloud {
+  const char* what;
+  std::vector<Point> points;
+  double r1, r2;  // the cut-off is their sum
+};
+
+std::vector<Cloud> clouds() {
+  std::vector<Point> lattice;
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j)
+      for (int k = -2; k <= 2; ++k) lattice.push_back({1.0 * i, 1.0 * j, 1.0 * k});
+  std::vector<Point> outlier = scattered(60, {0, 0, 0}, {6, 6, 6}, 4);
+  outlier.push_back({1e6, -1e6, 1e6});
+  return {
+      {"scattered", scattered(300, {-8, -8, -8}, {8, 8, 8}, 1), 1.0, 0.75},
+      {"flat", scattered(100, {0, -5, 2.5}, {10, 5, 2.5}, 2), 0.5, 0.5},
+      {"compact, all within the cut-off", scattered(25, {0, 0, 0}, {1, 1, 1}, 3), 1.0, 1.0},
+      {"lattice with pairs exactly at the cut-off", lattice, 1.25, 0.75},
+      {"one atom far away", outlier, 1.0, 0.5},
+  };
+}
+
 TEST(Periodic, NeighbourListsAreSymmetricOrderedAndIncludeTheBound) {
   // Atoms on a line at 0, 1, 2.5 and 3.5; cut-off 1 + 0.5
   Array<double> x("px", 4), y("py", 4), z("pz", 4);
@@ -130,6 +189,35 @@
   EXPECT_EQ(inn(5), 0);  // the whole extent is zeroed
   EXPECT_EQ(inn(6), 0);
   EXPECT_EQ(nn(1, 2), -7);  // beyond the count: untouched
+  EXPECT_EQ(nn(1, 3), -7);
+  EXPECT_EQ(nn(2, 3), -7);
+  EXPECT_EQ(nn(3, 3), -7);
+  EXPECT_EQ(nn(4, 2), -7);
+  EXPECT_EQ(nn(4, 3), -7);
+}
+
+TEST(Periodic, NeighbourListsMatchASearchOfEveryPair) {
+  for (const Cloud& cloud : clouds()) {
+    SCOPED_TRACE(cloud.what);
+    const int n = static_cast<int>(cloud.points.size());
+    const auto expected = neighbours_by_pairs(cloud.points, cloud.r1 + cloud.r2);
+    const Array<double> x = axis("x", cloud.points, 0), y = axis("y", cloud.points, 1),
+                        z = axis("z", cloud.points, 2);
+    Array<int, 2> nn("nn", n, n);
+    nn.fill(-7);
+    Array<int> inn("inn", n + 2);
+    inn.fill(9);
+    nnlist(n, x, y, z, nn, inn, cloud.r1, cloud.r2);
+    for (int i = 1; i <= n; ++i) {
+      const std::vector<int>& list = expected[i - 1];
+      const int count = static_cast<int>(list.size());
+      ASSERT_EQ(inn(i), count) << "atom " << i;
+      for (int k = 1; k <= count; ++k) EXPECT_EQ(nn(i, k), list[k - 1]) << "atom " << i;
+      for (int k = count + 1; k <= n; ++k) EXPECT_EQ(nn(i, k), -7) << "atom " << i;
+    }
+    EXPECT_EQ(inn(n + 1), 0);
+    EXPECT_EQ(inn(n + 2), 0);
+  }
 }
 
 TEST(Periodic, NeighbourListOfOneAtomAndTooSmallLists) {
@@ -138,10 +226,30 @@
   Array<int> inn("inn", 3);
   nnlist(1, x, y, z, nn, inn, 1.0, 1.0);
   EXPECT_EQ(inn(1), 0);
+  // No pair to look for: even an infinite coordinate passes
+  x(1) = std::numeric_limits<double>::infinity();
+  inn.fill(9);
+  nnlist(1, x, y, z, nn, inn, 1.0, 1.0);
+  EXPECT_EQ(inn(1), 0);
+  x(1) = 0.0;
   // Three coincident atoms need two columns
   EXPECT_STOP(nnlist(3, x, y, z, nn, inn, 1.0, 1.0), 2, "'nn'");
   Array<int> short_inn("short", 2);
   EXPECT_STOP(nnlist(3, x, y, z, nn, short_inn, 0.0, 0.0), 2, "'inn'");
+}
+
+TEST(Periodic, NeighbourListsStopAtACoordinateThatIsNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  Array<int, 2> nn("nn", 40, 40);
+  Array<int> inn("inn", 40);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    for (int d = 0; d < 3; ++d) {
+      std::vector<Point> points = scattered(40, {0, 0, 0}, {5, 5, 5}, 5);
+      points[36][d] = bad;  // atom 37
+      const Array<double> x = axis("x", points, 0), y = axis("y", points, 1), z = axis("z", points, 2);
+      EXPECT_STOP(nnlist(40, x, y, z, nn, inn, 1.0, 0.5), 2, "37");
+    }
+  }
 }
 
 TEST(Periodic, NeighbourCountIncludesTheBoundAndNeverTheAtomItself) {
@@ -154,8 +262,21 @@
   EXPECT_STOP(nnb(x, y, z, 5, 1, 1.0), 2, "'xloc'");
 }
 
+TEST(Periodic, NeighbourCountsMatchASearchOfEveryPair) {
+  for (const Cloud& cloud : clouds()) {
+    SCOPED_TRACE(cloud.what);
+    const int n = static_cast<int>(cloud.points.size());
+    const double rc = cloud.r1 + cloud.r2;
+    const auto expected = neighbours_by_pairs(cloud.points, rc);
+    const Array<double> x = axis("x", cloud.points, 0), y = axis("y", cloud.points, 1),
+                        z = axis("z", cloud.points, 2);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(nnb(x, y, z, n, i, rc), static_cast<int>(expected[i - 1].size())) << "atom " << i;
+  }
+}
+
 // Packed coordinates of points given as (x, y, z) triples.
-Array<double> packed(const std::vector<std::array<double, 3>>& points) {
+Array<double> packed(const std::vector<Point>& points) {
   const int n = static_cast<int>(points.size());
   Array<double> p("p", 3 * n);
   for (int i = 1; i <= n; ++i) {
@@ -192,8 +313,52 @@
   EXPECT_STOP(test_atomeisole(p, 6, 1.0, iso, nisole), 2, "'p'");
 }
 
+TEST(Periodic, IsolatedAtomsMatchASearchOfEveryPair) {
+  for (const Cloud& cloud : clouds()) {
+    SCOPED_TRACE(cloud.what);
+    const int n = static_cast<int>(cloud.points.size());
+    const double rc = cloud.r1 + cloud.r2;
+    const auto lists = neighbours_by_pairs(cloud.points, rc);
+    std::vector<int> expected;
+    for (int i = 1; i <= n; ++i)
+      if (lists[i - 1].size() <= 2) expected.push_back(i);
+    expected.resize(n + 1, 0);  // zeros after the last one listed
+    const Array<double> p = packed(cloud.points);
+    Array<int> iso("iso", n + 1);
+    iso.fill(-3);
+    int nisole = -1;
+    test_atomeisole(p, n, rc, iso, nisole);
+    int listed = 0;
+    for (int k = 1; k <= n + 1; ++k) {
+      EXPECT_EQ(iso(k), expected[k - 1]) << "entry " << k;
+      if (expected[k - 1] != 0) ++listed;
+    }
+    EXPECT_EQ(nisole, listed);
+  }
+}
+
+// The points after the repair of the listed atoms, step by step from its definition: the centroid
+// of the start, then for each atom the nearest other one where the atoms are by now.
+std::vector<Point> repaired(std::vector<Point> points, double dr, const std::vector<int>& listed) {
+  const int n = static_cast<int>(points.size());
+  Point g{};
+  for (const Point& p : points)
+    for (int d = 0; d < 3; ++d) g[d] += p[d] / n;
+  for (int i : listed) {
+    int nearest = i;
+    double least = std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= n; ++j) {
+      const double apart = separation(points[i - 1], points[j - 1]);
+      if (j != i && apart <= least) least = apart, nearest = j;
+    }
+    for (int d = 0; d < 3; ++d)
+      points[i - 1][d] = g[d] + (points[nearest - 1][d] - g[d]) * (dr + least) / least;
+  }
+  return points;
+}
+
 TEST(Periodic, RepairMovesAnAtomOutwardPastItsNearestNeighbour) {
-  const std::vector<std::array<double, 3>> points{{0, 0, 0}, {2, 0, 0}, {10, 0, 0}, {0, 2, 0}};
+  const std::vector<Point> points{{0, 0, 0}, {2, 0, 0}, {10, 0, 0}, {0, 2, 0}};
   Array<double> p = packed(points);
   // G = (3, 0.5, 0); atom 3's nearest is atom 2, d = 8; with dr = 1 it moves to
   // G + (r_2 - G) * 9 / 8.
@@ -219,6 +384,8 @@
   cancel_atomeisole(p, 4, 0.5, iso, 2);
   EXPECT_DOUBLE_EQ(p(1), -3.0);
   EXPECT_DOUBLE_EQ(p(4), 3.0);
+  EXPECT_DOUBLE_EQ(p(2), -2.0);  // not listed
+  EXPECT_DOUBLE_EQ(p(3), 2.0);
 }
 
 TEST(Periodic, RepairTiesGoToTheHighestIndexAndNothingListedChangesNothing) {
@@ -232,6 +399,35 @@
   cancel_atomeisole(p, 3, 1.0, iso, 1);
   // G = (1, 0, 0); r_3 - G = (1, 0, 0), d = 1: (1 + 1) / 1 -> x = 1 + 2
   EXPECT_DOUBLE_EQ(p(2), 3.0);
+  EXPECT_DOUBLE_EQ(p(1), 0.0);
+  EXPECT_DOUBLE_EQ(p(3), 2.0);
+}
+
+TEST(Periodic, RepairSeesTheAtomsAlreadyMovedButKeepsTheFirstCentroid) {
+  // G = 0. Atom 1 goes past atom 2 (d = 5) to -1 * 10 / 5 = -2; there it is the nearest to
+  // atom 2 (d = 1, atom 3 being 2 away), which goes to -2 * 6 / 1.
+  Array<double> p = packed({{-6, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {6, 0, 0}});
+  Array<int> iso("iso", 2);
+  iso(1) = 1;
+  iso(2) = 2;
+  cancel_atomeisole(p, 4, 5.0, iso, 2);
+  EXPECT_DOUBLE_EQ(p(1), -2.0);
+  EXPECT_DOUBLE_EQ(p(2), -12.0);
+  EXPECT_DOUBLE_EQ(p(3), 1.0);
+  EXPECT_DOUBLE_EQ(p(4), 6.0);
+}
+
+TEST(Periodic, RepairOfAScatteredClusterFollowsTheDefinition) {
+  const std::vector<Point> points = scattered(30, {-3, -3, -3}, {4, 5, 6}, 6);
+  const std::vector<int> listed{28, 3, 17, 4, 9, 30, 1};  // in no order of index
+  const int nisole = static_cast<int>(listed.size());
+  Array<int> iso("iso", nisole);
+  for (int k = 1; k <= nisole; ++k) iso(k) = listed[k - 1];
+  Array<double> p = packed(points);
+  cancel_atomeisole(p, 30, 1.0, iso, nisole);
+  const Array<double> expected = packed(repaired(points, 1.0, listed));
+  for (int i = 1; i <= 90; ++i)
+    EXPECT_NEAR(p(i), expected(i), 1e-9 * (1.0 + std::fabs(expected(i)))) << "element " << i;
 }
 
 TEST(Periodic, RepairOfALoneAtomOrOfAnAtomOutsideTheCluster) {
